The long-history benchmarks measure one point only: 5 000-entry histories, a 30-day tail and, for encoding, 10 000 answers. One point shows that the tail decode is cheaper than the full one, but not what its cost depends on. A decoder that quietly starts walking the whole blob could still look fine. Please make the benchmarks show how full decoding, tail decoding and encoding grow with history length, and how tail decoding grows with the window, with a fitted growth rate for each. The existing benchmarks must keep their names, data and counters.

The long-history part of this benchmark program rests on two functions, decodeLongFull and decodeLongLast30Days. Both take their data from longHistories(), which builds 100 histories of 5'000 answers about 4 h apart and keeps them in a function-local static. One function decodes every blob whole, and the other passes a minTimestamp 30 days before lastAnsweredAt. Both report answersPerHistory. encodeTenThousand does the same kind of single measurement for encoding, with 10'000 answers.

The weakness is that every one of these is a single point. The comment in answer_history.h promises that, with minTimestamp, the older entries are not even read. That is a statement about growth: the cost of a tail decode should follow the window and ignore the length of the history behind it. A measurement at 5'000 entries and 30 days cannot confirm this, because a cheap scan over the old entries followed by a full conversion of the recent ones would also come out well below the full decode.

Some numbers make this concrete. Answers 4 h apart are six a day, so 30 days hold about 180 answers, and 5'000 answers span some 830 days. Today the only figures available are the time for about 180 answers and the time for 5'000. If the decoder touched all 5'000 entries lightly, the first figure would rise a little, and nothing in the output would say whether that rise came from the tail or from the rest of the blob.

With several lengths the two cases separate. At 1'024 answers a history spans about 170 days, and at 16'384 answers about 2'730 days, yet the last 30 days hold about 180 answers in both. A decoder that stops at minTimestamp should take about the same time for both lengths. One that scans everything has sixteen times as many entries to visit at the longer length, and its time should rise visibly from one length to the next.

I therefore want three sweeps over length: full decode, 30-day decode and encode. I also want one sweep over the window at a fixed length of 5'000. Google Benchmark already supports this through Range, Arg, SetComplexityN and Complexity, so the fit needs no arithmetic of my own. Full decode, window and encode are fitted as linear, and the tail over length is fitted as constant.

I prefer to state the expected law rather than use oAuto. Automatic selection picks whichever curve fits best, and with a handful of noisy points it could change its answer between two runs of the same code. With a fixed law, the reported coefficient stays comparable from run to run, and the RMS figure grows when the law stops describing the measurements. For the tail over length, a large RMS against a constant is exactly the warning I am after.

The most direct route would be to put arguments on the existing benchmarks, but that changes their reported names, since the library appends the argument to the name. Saved results or filters that refer to decodeLongFull or decodeLongLast30Days by exact name would probably stop matching. So the old benchmarks remain registered without arguments, and the sweeps are separate benchmarks with names of their own.

That would leave five decode functions with almost the same loop, so the loop moves into one helper, decodeLong. It takes the histories and an optional tail length in microseconds. Without a tail it leaves AnswerDecodeOptions at its defaults, which is what decodeLongFull relies on now. With a tail it sets minTimestamp to lastAnsweredAt minus that length, as decodeLongLast30Days does. The extra work inside the timed loop is an options object and one branch per history, which is negligible beside decoding 5'000 entries and small beside about 180.

The helper returns the number of answers decoded in one pass, and that number is the N given to the linear decode fits. For the full decode at 1'024 answers it is 102'400, because a pass covers 100 histories. The coefficient then reads as time per answer, not time per hundred answers. For the window sweep it also means that N is what the decoder really returned: about 42 answers per history for 7 days and about 2'190 for 365 days. Fitting against days would hide the density of the data in the coefficient.

longHistories has to accept a length, and the data still has to be built only once per length. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of setup time. I keep a static std::map from length to histories and fill an entry on first use. References to map elements stay valid when other lengths are inserted, so handing out a reference is safe. The map has no lock, which is fine because none of the new registrations asks for threads.

The data of the existing pair must not move. For 5'000 the arguments to storedHistories are the same as now: 100 histories, a 4 * kHour mean gap and seed 2. The blobs are therefore the same ones, and old and new timings remain comparable. The lookup happens before decodeLong enters its loop, so neither generation nor encoding is timed.

The bounds of the length sweep need some care. The shortest history has to be longer than the 30-day tail, otherwise the tail decode would become a full decode at the low end and the flat line would bend for a reason unrelated to the decoder. About 170 days at 1'024 answers leaves ample room. Both bounds are powers of two, so doubling gives five evenly spaced lengths without a stray last point. On the window side, 365 days is well inside the 830 days that 5'000 answers span.

Encoding gets the same treatment with less machinery. The body of encodeTenThousand becomes encodeHistory with a count, still seeded with 3, and encodeTenThousand calls it with 10'000, so it encodes the same answers as before. The sweep calls it with each length and uses that length as N. The comment at the top of the program also needs a correction, because it says that the data is built once and shared by every benchmark, while stored histories are now built once per length.

There is no assertion to add here, since these are measurements, but the counters give a quick sanity check. answersPerHistory should be 5'000 for decodeLongFull, should equal the argument in the full sweep, and should stay near 180 at every length in the 30-day sweep. If that last counter drifted with length, the constant fit would be comparing different amounts of work, and the data would need attention before the decoder did.

@@ -4,7 +4,11 @@
 // - decoding only the last 30 days of 5 000-entry histories against decoding
 //   them whole (the tail should cost a small fraction);
 // - encoding a history of 10 000 answers.
-// The data is built once, from a fixed seed, and shared by every benchmark.
+// The ...ByLength and ...ByWindow benchmarks repeat the long-history costs over
+// a range of sizes and fit a growth law to each: whole decodes and encodes
+// should grow with the history, a tail decode only with its window.
+// Stored histories are built once per length, from a fixed seed, and shared by
+// the benchmarks that decode them.
 
 #include "core/answer_history.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +25,7 @@
 namespace {
 
 using mivor::core::Answer;
+using mivor::core::AnswerDecodeOptions;
 using mivor::core::AnswerHistoryBlob;
 using mivor::core::UtcMicros;
 
@@ -27,6 +33,13 @@
 // Microseconds per hour, the unit of UtcMicros, so kDay is 86 400 000 000.
 constexpr std::int64_t kHour = 3'600'000'000;
 constexpr std::int64_t kDay = 24 * kHour;
+// Length of the long histories, and the tail decoded from them, where not swept.
+constexpr int kLongAnswers = 5'000;
+constexpr std::int64_t kTailDays = 30;
+// Bounds of the length sweeps. Even the shortest history spans about 170 days,
+// so the 30-day tail is a proper part of every one.
+constexpr std::int64_t kShortestSweep = 1'024;
+constexpr std::int64_t kLongestSweep = 16'384;
 const std::string kUuid = "0190a3f2-7c1e-7d2b-9a4f-3e5d6c7b8a91";
 
 struct StoredHistory {
@@ -74,11 +87,18 @@
     return histories;
 }
 
-// 5 000 answers about 4 h apart span some 830 days; 30 days hold about 180.
-const std::vector<StoredHistory>& longHistories() {
-    // Seed 2 keeps these histories independent of the small ones.
-    static const std::vector<StoredHistory> histories = storedHistories(100, 5'000, 4 * kHour, 2);
-    return histories;
+// 100 histories of answersEach answers about 4 h apart: 30 days hold about 180
+// at any length, and 5 000 answers span some 830 days.
+const std::vector<StoredHistory>& longHistories(int answersEach) {
+    // Each length is built on its first use, before the timed loop, and kept for later calls.
+    // References to the elements of a std::map stay valid when other lengths are added.
+    static std::map<int, std::vector<StoredHistory>> byLength;
+    const auto [it, added] = byLength.try_emplace(answersEach);
+    if (added) {
+        // Seed 2 keeps these histories independent of the small ones.
+        it->second = storedHistories(100, answersEach, 4 * kHour, 2);
+    }
+    return it->second;
 }
 
 std::int64_t entryCount(const std::vector<StoredHistory>& histories) {
@@ -123,52 +143,78 @@
     state.SetItemsProcessed(state.iterations() * entryCount(histories));
 }
 
-void decodeLongFull(benchmark::State& state) {
-    const std::vector<StoredHistory>& histories = longHistories();
+// Decodes each history once per pass: whole, or with tail (in microseconds)
+// only the answers that close to its last one. Returns the answers decoded in
+// one pass.
+std::int64_t decodeLong(benchmark::State& state, const std::vector<StoredHistory>& histories,
+                        std::optional<std::int64_t> tail) {
     std::int64_t decoded = 0;
     for (auto _ : state) {
         // Reset each pass, so after the loop it holds one pass's total; divided by the 100
         // histories it gives answers per history.
         decoded = 0;
         for (const StoredHistory& history : histories) {
+            AnswerDecodeOptions options;
+            if (tail) {
+                options.minTimestamp = history.lastAnsweredAt - *tail;
+            }
             std::vector<Answer> answers =
-                mivor::core::decodeAnswerHistory(history.blob, history.lastAnsweredAt);
+                mivor::core::decodeAnswerHistory(history.blob, history.lastAnsweredAt, options);
             decoded += static_cast<std::int64_t>(answers.size());
             benchmark::DoNotOptimize(answers.data());
         }
     }
     state.counters["answersPerHistory"] =
         static_cast<double>(decoded) / static_cast<double>(histories.size());
+    return decoded;
+}
+
+void decodeLongFull(benchmark::State& state) {
+    decodeLong(state, longHistories(kLongAnswers), std::nullopt);
 }
 
 void decodeLongLast30Days(benchmark::State& state) {
-    const std::vector<StoredHistory>& histories = longHistories();
-    std::int64_t decoded = 0;
-    for (auto _ : state) {
-        decoded = 0;
-        for (const StoredHistory& history : histories) {
-            std::vector<Answer> answers = mivor::core::decodeAnswerHistory(
-                history.blob, history.lastAnsweredAt,
-                {.minTimestamp = history.lastAnsweredAt - 30 * kDay, .phraseUuid = std::nullopt});
-            decoded += static_cast<std::int64_t>(answers.size());
-            benchmark::DoNotOptimize(answers.data());
-        }
-    }
-    // Set against decodeLongFull's counter, this shows how many answers the tail decode returns
-    // compared with the full decode.
-    state.counters["answersPerHistory"] =
-        static_cast<double>(decoded) / static_cast<double>(histories.size());
-}
-
-void encodeTenThousand(benchmark::State& state) {
+    // Set against decodeLongFull's counter, this one's shows how many answers the tail decode
+    // returns compared with the full decode.
+    decodeLong(state, longHistories(kLongAnswers), kTailDays * kDay);
+}
+
+void decodeFullByLength(benchmark::State& state) {
+    const auto answersEach = static_cast<int>(state.range(0));
+    state.SetComplexityN(decodeLong(state, longHistories(answersEach), std::nullopt));
+}
+
+// The tail holds about 180 answers at any length, so the time should stay flat.
+void decodeLast30DaysByLength(benchmark::State& state) {
+    const auto answersEach = static_cast<int>(state.range(0));
+    decodeLong(state, longHistories(answersEach), kTailDays * kDay);
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the window in days.
+void decodeTailByWindow(benchmark::State& state) {
+    // N is the answers decoded, not the days, so the fit gives a cost per answer.
+    state.SetComplexityN(decodeLong(state, longHistories(kLongAnswers), state.range(0) * kDay));
+}
+
+void encodeHistory(benchmark::State& state, int count) {
     std::mt19937_64 random(3);
     // Built once before the loop, from seed 3, so only encoding is timed.
-    const std::vector<Answer> answers = randomHistory(random, 10'000, 4 * kHour);
+    const std::vector<Answer> answers = randomHistory(random, count, 4 * kHour);
     for (auto _ : state) {
         AnswerHistoryBlob blob = mivor::core::encodeAnswerHistory(answers);
         benchmark::DoNotOptimize(blob.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answers.size()));
+}
+
+void encodeTenThousand(benchmark::State& state) {
+    encodeHistory(state, 10'000);
+}
+
+void encodeByLength(benchmark::State& state) {
+    encodeHistory(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(decodeManySmall)->Unit(benchmark::kMillisecond);
@@ -176,6 +222,29 @@
 BENCHMARK(decodeLongFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeLongLast30Days)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeTenThousand)->Unit(benchmark::kMicrosecond);
+// The growth laws are stated, not detected: a large RMS means the law no longer holds.
+BENCHMARK(decodeFullByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSweep, kLongestSweep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeLast30DaysByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSweep, kLongestSweep)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeTailByWindow)
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(365)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSweep, kLongestSweep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
